The fuzz target for the client's command decoders says at the top that what a decoder returns must encode and decode back to the same fields. For many commands it only decodes the input and drops the result, so an encoder and decoder that disagree go unnoticed. Extend the way-back check to block data, added and removed nodes, inventory, time of day, chat messages, HP, access denied and active object messages. Ignored commands must still pass, and older node formats that renumber content must not raise false alarms. The comments should say which commands are only decoded.

The comment at the top promises two things: bad data ends only in the decoders' own exceptions, and whatever a decoder returns survives being encoded and decoded again. The second promise is mostly not kept. In the table, TOCLIENT_BLOCKDATA, TOCLIENT_REMOVENODE, TOCLIENT_INVENTORY, TOCLIENT_TIME_OF_DAY, TOCLIENT_CHAT_MESSAGE, TOCLIENT_HP and TOCLIENT_ACCESS_DENIED are lambdas that call the decoder and throw the value away. decodeAddNode and decodeObjectMessages check that nothing is read past the end, but they say nothing about whether the values are right.

A decoder that stays inside its buffer and still reads the wrong field is therefore invisible here. Take a TOCLIENT_REMOVENODE command for the position (-1, 0, 1). Today the position is decoded and dropped, so the run passes even if the decoder swaps two axes that the encoder writes in the right order. With the way back in place, (-1, 0, 1) is encoded and decoded again, and a swap of X and Z in the decoder alone gives (1, 0, -1) first and (-1, 0, 1) second, which fails.

fuzzRoundTrip already does this job where a decoder returns its fields directly and the encoder takes them as they are. Chat messages, HP and access denied have exactly that shape, so they can use it with no new code. Access denied has one special case: below 4 bytes its decoder returns "Unknown". That text is then encoded and decoded like any other reason, so a 2-byte command passes.

fuzzRoundTrip does not fit the decoders that return std::optional, because an ignored command has no fields to hand to an encoder. For removed nodes, inventory and time of day I want a small template, roundTripUnlessIgnored, in this file. It returns early when the decoder ignores the input. Otherwise it encodes the fields, decodes the result and compares the two optionals. If the decoder ignores the output of our own encoder, the second optional is empty, the comparison is false and the run aborts, which is what I want.

I compare the decoded values there rather than two encodings. Comparing encodings misses a field that the encoder drops both times, while comparing values catches it. For a v3s16, a std::string and a u16 the comparison is already available, so it costs nothing extra. ToClientBlockData has no comparison operator, and its encoder takes the position and the block separately. It therefore gets its own function, decodeBlockData, which compares the two members by hand.

Added nodes need more care, because decodeAddNode tries the versions 0, 9, 21, 22 and 255. The older formats use another content numbering and may store fewer bytes per node, and translating there and back is probably not exact for every id. A strict comparison under versions 0 and 9 could report a fault where there is none. I therefore skip the way back up to LEGACY_CONTENT_MAX_VERSION, the limit mapnode.h itself uses for the translation; from version 20 on, ids are stored unchanged. Versions 22 and 255 lie above the highest supported format, so their result is empty and they are skipped as well. That leaves version 21, where both the position and the node must come back equal. The read-past-the-end check still runs for every version in the list.

For active object messages a stronger check is within reach. The function already counts what the decoder must have read: 2 bytes for the number, then 4 bytes and the text for each message. Each record has a fixed layout, so encoding the collected messages must reproduce exactly those bytes. For {5, "ab"} and {6, ""} the count is 2 + 6 + 4 = 12. Today the only condition is that 12 does not exceed the size; afterwards the encoding must also equal the first 12 bytes of the input. A wrong id or a changed text fails this, although neither alters the count.

A message cut short by the end is not handed to the callback, so it must not take part in the comparison. If 3 stray bytes follow those 12, the size is 15 but the count stays at 12, and the comparison stops there. The comparison also has to come after the existing check of the count against the size, because otherwise the harness itself could read beyond the input.

The remaining lambdas stay as they are on purpose. The encoder for the death screen always writes its flag byte as 0, so a decoded flag of true could not come back. The player's position and angles are floats that probably lose precision on the wire. TOCLIENT_INIT may lack its map seed, which its encoder requires. The three definition commands share one decoder, while their encoder also needs the command number. Since these commands are only decoded, the opening comment must stop promising the round trip for all of them, and the comment above the table has to name the new kind of entry.

The existing seeds come from the real encoders and cover every command touched here, so replaying them exercises each new comparison at least once. One limit remains: fuzzDispatch catches SerializationError, so a decoder that throws it on our own encoding would count as an ordinary refusal. That lies in the shared support code and applies equally to the entries that already use fuzzRoundTrip, so I leave it alone.

@@ -1,11 +1,36 @@
 // The client's decoders of server commands on hostile input. The input is one received
 // command; it goes to the decoder its number names, as the client's dispatch does. Bad
-// data may only end in the decoders' own exceptions, and what a decoder returns must encode and
-// decode back to the same fields.
+// data may only end in the decoders' own exceptions. Where the table or a decoder's function below
+// names the encoder, what was decoded must also encode and decode back to the same fields; the
+// other commands are only decoded.
 #include "support/fuzzcommands.h"
 
 namespace
 {
+// The round trip for a decoder that may ignore the command. An ignored command passes; the fields
+// of any other must come back unchanged when they are encoded and decoded again.
+template <auto Decode, auto Encode> void roundTripUnlessIgnored(const u8 *data, u32 size)
+{
+	const auto fields = Decode(data, size);
+	if (!fields)
+		return;
+	const SharedBuffer<u8> encoded = Encode(*fields);
+	fuzzCheck(Decode(*encoded, encoded.getSize()) == fields,
+	          "a decoded command does not decode back to the same fields");
+}
+
+// The same for a block, whose encoder takes the two fields one by one.
+void decodeBlockData(const u8 *data, u32 size)
+{
+	const auto f = decodeToClientBlockData(data, size);
+	if (!f)
+		return;
+	const SharedBuffer<u8> encoded = encodeToClientBlockData(f->position, f->block);
+	const auto again = decodeToClientBlockData(*encoded, encoded.getSize());
+	fuzzCheck(again && again->position == f->position && again->block == f->block,
+	          "TOCLIENT_BLOCKDATA does not decode back to the same fields");
+}
+
 // The packet does not say which serialisation version its node was written in, so one input is
 // decoded under several. A result counts as valid only if the input holds the 8 bytes before the
 // node plus the node's own length in that version; an empty result passes.
@@ -15,6 +40,14 @@
 		const auto f = decodeToClientAddNode(data, size, version);
 		fuzzCheck(!f || size >= 8 + MapNode::serializedLength(version),
 		          "TOCLIENT_ADDNODE read past the end");
+		// The older versions number the contents differently, so a node need not survive them.
+		if (!f || version <= LEGACY_CONTENT_MAX_VERSION)
+			continue;
+		const SharedBuffer<u8> encoded =
+		    encodeToClientAddNode(f->position, f->node, version);
+		const auto again = decodeToClientAddNode(*encoded, encoded.getSize(), version);
+		fuzzCheck(again && again->position == f->position && again->node == f->node,
+		          "TOCLIENT_ADDNODE does not decode back to the same fields");
 	}
 }
 
@@ -24,29 +57,36 @@
 void decodeObjectMessages(const u8 *data, u32 size)
 {
 	u64 consumed = 2;
-	decodeToClientObjectMessages(
-	    data, size, [&](const ObjectMessage &m) { consumed += 4 + m.data.size(); });
+	std::vector<ObjectMessage> messages;
+	decodeToClientObjectMessages(data, size, [&](const ObjectMessage &m) {
+		consumed += 4 + m.data.size();
+		messages.push_back(m);
+	});
 	fuzzCheck(consumed <= size, "TOCLIENT_ACTIVE_OBJECT_MESSAGES read past the end");
+	// A record cut short by the end was not handed over and is not compared.
+	fuzzCheck(fuzzBytesOf(encodeToClientObjectMessages(messages)) == fuzzInput(data, consumed),
+	          "TOCLIENT_ACTIVE_OBJECT_MESSAGES does not encode back to the bytes read");
 }
 
 // Maps each command to the function that exercises it; a decoder without an entry here is not
 // reached. The lambdas drop the decoded value, which lets decoders with different return types
-// share one table, and they test the decoding alone. The fuzzRoundTrip entries name the matching
-// encoder as well. The three definition commands share one decoder.
+// share one table, and they test the decoding alone. The fuzzRoundTrip and roundTripUnlessIgnored
+// entries name the matching encoder as well. The three definition commands share one decoder.
 const FuzzDecoder DECODERS[] = {
     {TOCLIENT_INIT, [](const u8 *d, u32 s) { decodeToClientInit(d, s); }},
-    {TOCLIENT_BLOCKDATA, [](const u8 *d, u32 s) { decodeToClientBlockData(d, s); }},
+    {TOCLIENT_BLOCKDATA, decodeBlockData},
     {TOCLIENT_ADDNODE, decodeAddNode},
-    {TOCLIENT_REMOVENODE, [](const u8 *d, u32 s) { decodeToClientRemoveNode(d, s); }},
-    {TOCLIENT_INVENTORY, [](const u8 *d, u32 s) { decodeToClientInventory(d, s); }},
-    {TOCLIENT_TIME_OF_DAY, [](const u8 *d, u32 s) { decodeToClientTimeOfDay(d, s); }},
-    {TOCLIENT_CHAT_MESSAGE, [](const u8 *d, u32 s) { decodeToClientChatMessage(d, s); }},
+    {TOCLIENT_REMOVENODE,
+     roundTripUnlessIgnored<decodeToClientRemoveNode, encodeToClientRemoveNode>},
+    {TOCLIENT_INVENTORY, roundTripUnlessIgnored<decodeToClientInventory, encodeToClientInventory>},
+    {TOCLIENT_TIME_OF_DAY, roundTripUnlessIgnored<decodeToClientTimeOfDay, makePacketTimeOfDay>},
+    {TOCLIENT_CHAT_MESSAGE, fuzzRoundTrip<decodeToClientChatMessage, encodeToClientChatMessage>},
     {TOCLIENT_ACTIVE_OBJECT_REMOVE_ADD,
      fuzzRoundTrip<decodeToClientObjectRemoveAdd, encodeToClientObjectRemoveAdd>},
     {TOCLIENT_ACTIVE_OBJECT_MESSAGES, decodeObjectMessages},
-    {TOCLIENT_HP, [](const u8 *d, u32 s) { decodeToClientHP(d, s); }},
+    {TOCLIENT_HP, fuzzRoundTrip<decodeToClientHP, encodeToClientHP>},
     {TOCLIENT_MOVE_PLAYER, [](const u8 *d, u32 s) { decodeToClientMovePlayer(d, s); }},
-    {TOCLIENT_ACCESS_DENIED, [](const u8 *d, u32 s) { decodeToClientAccessDenied(d, s); }},
+    {TOCLIENT_ACCESS_DENIED, fuzzRoundTrip<decodeToClientAccessDenied, encodeToClientAccessDenied>},
     {TOCLIENT_PLAYERITEM, fuzzRoundTrip<decodeToClientPlayerItems, encodeToClientPlayerItems>},
     {TOCLIENT_DEATHSCREEN, [](const u8 *d, u32 s) { decodeToClientDeathscreen(d, s); }},
     {TOCLIENT_TEXTURES, fuzzRoundTrip<decodeToClientTextures, encodeToClientTextures>},
